The shared steps of the end-to-end sessions give up after fixed times: 30000 ms for the wizard, its pages, an enabled Next button or the end of setup, and the robot's default for the folder windows to close. On a slow or heavily loaded machine, a healthy session can fail for that reason alone.

Let a person running the tests lengthen these waits by setting the environment variable E2E_TIMEOUT_FACTOR to a whole number from 1 to 10. Without it, the times stay as they are. Any other value should fail with a clear message. When Next stays disabled, the failure should say how long it waited.

The shared steps use two compile-time limits. Waiting for the wizard, for a page, for Next to become enabled, for a message box and for setup to end all take kPageTimeout, which is 30000 ms. In CloseFolderWindows, the wait for the folder windows to disappear passes no timeout, so it gets the robot's kDefaultTimeout, which is 10000 ms. No value from outside the program reaches any of these calls, so the only way to be more patient is to change a constant and rebuild the tests.

That matters because these steps poll another process, and its speed depends on the machine. A wizard page that takes 40 seconds on an overloaded machine is slow but correct, yet the step reports a failure at 30 seconds. Raising the constant for everybody would also be wrong, since a session that is really broken would then take longer to fail on ordinary machines too. The person who knows that the machine is slow should be able to say so for one run.

I choose a multiplier rather than a replacement time in milliseconds. The steps have two different base limits, and a single absolute value would either make them equal or need a second setting. A factor keeps their proportion: with 3, the 30000 ms limit becomes 90000 ms and the 10000 ms limit becomes 30000 ms. Without the variable the factor is 1, and each wait gets the number it has today.

An environment variable suits this better than a parameter. The signatures of WaitForWizard, WaitForPage, Next and CloseFolderWindows are shared by many tests, and a slow machine is a property of the run, not of a call. A parameter would force every test to pass along something that it knows nothing about. The functions therefore keep their signatures, and a small local helper, Scaled, multiplies a timeout by the factor that TimeoutFactor reads.

The accepted range is 1 to 10. A factor of 0 would turn every wait into a single look, and a negative one makes no sense. The upper bound keeps a mistyped number from making a broken session hang for hours: at 10, the page limit is 300000 ms, or five minutes. That value also fits easily into the DWORD that WaitForSingleObject takes, so the cast there stays safe.

A value outside the range, or one that is not a whole number, raises a RobotError instead of quietly counting as 1. Someone who sets the variable to "2.5" and gets the ordinary limits would conclude that the option does not help, which is worse than an immediate complaint. I use std::from_chars and require that it consumes the whole text. For "2.5" it stops at the point, so the text is refused, whereas atoi would return 2 and hide the mistake. An empty value, "fast", " 3" with a leading space, "0" and "11" are refused too, and the message names the variable, the allowed range and the text it found.

The moment at which this error appears matters in two functions. CloseFolderWindows collects process handles in a plain vector and closes them by hand at the end, so an exception in the middle would leak them. I therefore compute both limits before the first OpenProcess. InstallWithDefaults computes its limit before it starts setup.exe, so a bad value fails before any installation has begun. In the other steps setup is already running when the value is read, but RobotProcess kills its process when the object goes away, so the exception leaves no wizard on the screen.

The comment beside WaitForSingleObject says that each process gets up to kPageTimeout, with 30000 ms in brackets. That stops being true as soon as the factor is not 1, so the comment has to speak of the scaled limit. The rest of the comment still holds: each process has its own wait, and its outcome is not checked. The comment about the folder window in InstallWithDefaults only says "within the timeout", so it remains correct.

Next deserves a better failure text at the same time. At present its ASSERT_TRUE prints only the waitUntil expression, and once the limit can vary, that expression no longer tells the reader how long the step was patient. I add the number of milliseconds to the message: with a factor of 2, it says that Next was still disabled after 60000 ms, which also confirms that the setting was in force. The assertion itself still returns only from Next, exactly as the comment above it warns.

Some limits lie outside these steps and keep their values. Several tests pass kPageTimeout to their own waits, and those stay at 30000 ms. The robot's own short waits, such as the one for an answered message box to disappear, also keep their default. The robot's display lock gives up after 120000 ms by default, so with a high factor a stuck session may hold the screen longer than another session is willing to wait. A high factor is probably best used with the sessions run one after another.

A test of the option should first pin the unset case, because ordinary runs depend on it: the limits must be 30000 ms and 10000 ms. After that, 1 and 10 should be accepted, and 0, 11, "2.5" and the empty text should raise a RobotError. CloseFolderWindows is a convenient way to check the refusals, since it reads the factor before it looks for any window and needs no running setup. Whether an empty value can be set at all depends on the system's way of setting the environment, so that case still has to be checked on Windows.

@@ -7,12 +7,46 @@
 
 #include <shlobj.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
+
 #include "tests/e2e/installed_system.h"
 #include "tests/common/setup_folder.h"
 
 using namespace uirobot;
 
 namespace e2e {
+
+namespace {
+
+// The environment variable that lengthens the waits of the steps below on a slow machine: a whole number
+// from 1 to kMaxTimeoutFactor that their timeouts are multiplied by. Unset, it counts as 1.
+constexpr const char* kTimeoutFactorVariable = "E2E_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 10;
+
+// The factor asked for; a RobotError if the variable holds anything else, so that a typing mistake does not
+// pass for the ordinary timeouts.
+int TimeoutFactor() {
+    const char* value = std::getenv(kTimeoutFactorVariable);
+    if (value == nullptr)
+        return 1;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, factor);
+    if (parsed.ec != std::errc() || parsed.ptr != end || factor < 1 || factor > kMaxTimeoutFactor)
+        throw RobotError(std::string(kTimeoutFactorVariable) + " must be a whole number from 1 to " +
+                         std::to_string(kMaxTimeoutFactor) + ", not '" + text + "'");
+    return factor;
+}
+
+Milliseconds Scaled(Milliseconds timeout) {
+    return timeout * TimeoutFactor();
+}
+
+} // namespace
 
 // Reads the text with this id from the English language library in the setup binaries folder.
 std::string Msg(int id) {
@@ -36,6 +70,10 @@
 }
 
 void CloseFolderWindows() {
+    // Both are computed before any process is opened: a wrong factor throws, and the handles below are
+    // closed by hand.
+    const Milliseconds closetimeout = Scaled(kDefaultTimeout);
+    const Milliseconds endtimeout = Scaled(kPageTimeout);
     // Each shell process is opened before its window is closed so it can still be waited for
     // afterwards; one that cannot be opened is not waited for.
     std::vector<HANDLE> shells;
@@ -44,34 +82,37 @@
             shells.push_back(shell);
         postMessage(window, WM_CLOSE);
     }
-    waitUntil([] { return windowsTitled(kStartmenuName).empty(); });
+    waitUntil([] { return windowsTitled(kStartmenuName).empty(); }, closetimeout);
     for (HANDLE shell : shells) {
-        // Each process gets its own wait of up to kPageTimeout (30000 ms), and the outcome is not
-        // checked.
-        WaitForSingleObject(shell, static_cast<DWORD>(kPageTimeout.count()));
+        // Each process gets its own wait of up to kPageTimeout times the factor, and the outcome is
+        // not checked.
+        WaitForSingleObject(shell, static_cast<DWORD>(endtimeout.count()));
         CloseHandle(shell);
     }
 }
 
 Window WaitForWizard(const RobotProcess& setup) {
     return WindowFinder(setup).waitFor(WindowQuery::titled(Replaced(Msg(2900), "Orvik", kAppName)),
-                                       kPageTimeout);
+                                       Scaled(kPageTimeout));
 }
 
 void WaitForPage(const Window& wizard, int titlemessage) {
-    wizardui::WaitForPage(wizard, Msg(titlemessage), kPageTimeout);
+    wizardui::WaitForPage(wizard, Msg(titlemessage), Scaled(kPageTimeout));
 }
 
 void Next(const Window& wizard) {
+    const Milliseconds timeout = Scaled(kPageTimeout);
     // ASSERT_TRUE here returns only from Next, so a caller goes on after a failure unless it
     // checks for fatal failures.
-    ASSERT_TRUE(waitUntil([&] { return wizard.child(149).isEnabled(); }, kPageTimeout));
+    ASSERT_TRUE(waitUntil([&] { return wizard.child(149).isEnabled(); }, timeout))
+        << "Next was still disabled after " << timeout.count() << " ms";
     Button(wizard.child(149)).click();
 }
 
 void InstallWithDefaults(const std::string& package, const std::string& destination) {
+    const Milliseconds timeout = Scaled(kPageTimeout); // before setup starts: a wrong factor throws
     RobotProcess setup = RobotProcess::start(package + "\\setup.exe", "", package);
-    MessageBoxWindow::waitFor(WindowFinder(setup), kAppName, kPageTimeout).answer("OK"); // the dated warning
+    MessageBoxWindow::waitFor(WindowFinder(setup), kAppName, timeout).answer("OK"); // the dated warning
     const Window wizard = WaitForWizard(setup);
     WaitForPage(wizard, 2912);
     Next(wizard);
@@ -88,11 +129,11 @@
     }
     WaitForPage(wizard, 2918);
     Button(wizard.child(IDCANCEL)).click();
-    MessageBoxWindow::waitFor(WindowFinder(setup), Msg(2900) + " " + kAppName, kPageTimeout).answer("OK");
-    ASSERT_EQ(setup.exitCode(kPageTimeout), 0u);
+    MessageBoxWindow::waitFor(WindowFinder(setup), Msg(2900) + " " + kAppName, timeout).answer("OK");
+    ASSERT_EQ(setup.exitCode(timeout), 0u);
     // Waits for the folder window to open first, so one that appears late is still closed; if none
     // shows within the timeout, nothing is closed.
-    waitUntil([] { return !windowsTitled(kStartmenuName).empty(); }, kPageTimeout);
+    waitUntil([] { return !windowsTitled(kStartmenuName).empty(); }, timeout);
     CloseFolderWindows();
 }
 
